A layer that is switched off does not stay off through DXF. The DXF output carries the layer's plain colour, so the layer comes back switched on. A DXF layer with a negative colour is read as a layer that is on and has a negative colour index. Please make the off state survive in both directions, using the usual negative colour in group 62. An off layer with colour 0 should go out as -7. Binary drawing files that already hold a negative layer colour should load as an off layer with the positive colour. The binary layout must not change.

The layer record keeps its off state in mOff and its colour in mColorIndex, and both are entries of the field list. The colour entry has DXF group code 62, while the off entry has code -1, the same code that locked and frozen have. Locked and frozen are carried by group 70, which dxfOutFields writes by hand and dxfInFields decodes by hand. Nothing does the same for off. The comment in dxfOutFields even says that a layer that is off has a negative colour, but the only thing written there by hand is group 70.

The cause is that group 62 is treated as a plain number that belongs to one member, when for a layer it holds two facts: the magnitude is the colour and the sign says whether the layer is off. A field list entry ties one group to one member pointer, so it has no way to express that. The colour therefore goes out without regard to mOff, and it comes back without mOff being set.

Take a layer with colour 5 that is off. Today group 62 goes out as 5, and reading that into a new record gives colour 5 with mOff false, so the layer is on again. In the other direction, a DXF layer with -5 in group 62 ends up with mColorIndex at -5 and mOff still false. Code that asks isOff() is told the layer is on, and code that asks colorIndex() gets a number that is not a colour. With the change, the first layer goes out as -5, and reading -5 gives colour 5 with mOff true.

I take group 62 out of the list's DXF duty by giving the colour entry code -1, and I handle the group in the two DXF functions next to group 70. The entry itself has to stay in the list, in its present position, because the binary filing walks the same list in order. Removing it or moving it would change the stored layout, whereas changing only its DXF code leaves the binary field sequence as it is.

Another way would be to keep code 62 in the list and correct the colour after the walk. That works for reading, but not for writing: dxfOutFields is const and the walk writes the member as it stands, so I would have to emit a second 62 or alter the record temporarily. Teaching the field walker about signs is also possible, but that would burden every class that uses it with a rule that belongs to layers.

Two small helpers hold the rule, one for each direction, so the sign convention is stated in one place. layerColorGroup returns the value to write, and readLayerColorGroup splits a value into colour and off state. The reading helper sets the off state on every call, not only for negative values. A record that was off and then reads a group 62 of 5 therefore becomes on, as the incoming data says. If group 62 is absent, neither member is touched.

Colour 0 needs a decision, since it has no negative form. An off layer with colour 0 would go out as 0 and come back on, which is exactly the loss I want to remove. I write -7 in that case, because 7 is the colour a new layer starts with. The colour 0 is lost, but for a layer that value says little, and a hidden layer that suddenly appears is the worse outcome. A layer with colour 0 that is on still goes out as 0.

A negative mColorIndex can also be in memory already, because setColorIndex stores whatever it is given without a range check. layerColorGroup returns such a value unchanged, whether mOff is set or not. Negating it would turn an off layer into a positive colour, and so switch it on in the file. The same rule keeps the extreme value -32768 safe on output, because it is never negated there.

Binary drawings matter too. A DXF layer with a negative colour that was loaded earlier and then saved in binary form has the raw negative number in its colour field. dwgInFields can recognise this after the list has been read: if the colour is negative, it goes through the same helper, so a stored -5 becomes colour 5 and off. I do this only when the filer's type is kFileFiler. An undo or copy filer should give back precisely the state it was handed, and normalising there would make the restored record differ from the saved one.

On output, group 62 is written directly after group 70. The colour is the first entry of the list and the list is walked right after the flags, so the group keeps its place in the sequence. The one thing I have to check is whether the walker leaves out fields that are at their default. If it does, a layer with colour 7 now gets an explicit 62 that it did not have before. That would be harmless to a reader, which gets 7 either way.

For reading, I turn the if and else into a switch on the group code, now that two groups need their own handling. Group 70 is decoded with the same two bit tests as before, and all groups other than 70 and 62 still go to the field list. The DXF file reader creates a fresh AcDbLayerTableRecord for each LAYER entry, so a layer without group 62 keeps the constructor's colour 7 and stays on. The comments around the list also need to say where colour and off are now filed.

Tests should pin the DXF round trip for an off layer with colour 5, checking both the -5 in group 62 and the colour and off state that come back. They should also cover an on layer with colour 5, an off layer with colour 0 going out as -7, and a positive group 62 read into a record that was off. For the binary side, a record given colour -5 and filed through a file filer should load as colour 5 and off, while the same record through an undo filer should keep -5.

@@ -31,6 +31,25 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// Written for an off layer whose own colour is 0, which has no negative form. It is the colour a
+// new layer starts with.
+constexpr int kOffLayerFallbackColor = 7;
+
+// Group 62 of a layer holds two facts: its magnitude is the colour, and a negative sign means that
+// the layer is off. Returns the value to write for a layer.
+Adesk::Int16 layerColorGroup(Adesk::Int16 color, bool off) {
+    // A colour that is already negative says "off" by itself and must not be negated back.
+    if (!off || color < 0) return color;
+    return static_cast<Adesk::Int16>(color == 0 ? -kOffLayerFallbackColor : -color);
+}
+
+// The reverse: splits a group 62 value into the colour and the off state. The off state is always
+// set, so a positive value switches the layer on.
+void readLayerColorGroup(int group, Adesk::Int16& color, bool& off) {
+    off = group < 0;
+    color = static_cast<Adesk::Int16>(off ? -group : group);
 }
 
 // Reads tagged items until the next subclass marker, handing each to take.
@@ -428,17 +447,20 @@
 struct AcDbFieldList<AcDbLayerTableRecord> {
     using T = AcDbLayerTableRecord;
     // Each entry holds a field name, a DXF group code, a member pointer and a default value, and
-    // is walked by both DWG and DXF filing. Frozen and locked are written to DXF by dxfOutFields
-    // through group 70.
+    // is walked by both DWG and DXF filing. Entries with code -1 are filed to DXF by dxfOutFields
+    // and dxfInFields themselves: frozen and locked through group 70, colour and off through
+    // group 62.
     static std::span<const AcDbField<T>> fields() {
         // The list is a function-local static built once, so the returned span stays valid after
         // the call.
         static const AcDbField<T> list[] = {
-            {"color", 62, &T::mColorIndex, Adesk::Int16(7)},
+            // Stays first: the DWG layout follows the order of this list.
+            {"color", -1, &T::mColorIndex, Adesk::Int16(7)},
             {"linetype", 6, &T::mLinetypeId, AcDbObjectId()},
             {"plottable", 290, &T::mPlottable, true},
             {"lineWeight", 370, &T::mLineWeight, Adesk::Int16(AcDb::kLnWtByLwDefault)},
             {"plotStyleName", 390, &T::mPlotStyleName, std::string()},
+            // Locked and frozen are bits of group 70, and off is the sign of group 62.
             {"locked", -1, &T::mLocked, false},
             {"frozen", -1, &T::mFrozen, false},
             {"off", -1, &T::mOff, false},
@@ -499,12 +521,23 @@
 // Writes the base record fields and then the list fields. dwgInFields must read them in this same
 // order.
 Acad::ErrorStatus AcDbLayerTableRecord::dwgOutFields(AcDbDwgFiler* f) const { return recordDwgOut(*this, f, AcDbSymbolTableRecord::dwgOutFields(f)); }
-Acad::ErrorStatus AcDbLayerTableRecord::dwgInFields(AcDbDwgFiler* f) { return recordDwgIn(*this, f, AcDbSymbolTableRecord::dwgInFields(f)); }
+Acad::ErrorStatus AcDbLayerTableRecord::dwgInFields(AcDbDwgFiler* f) {
+    Acad::ErrorStatus es = recordDwgIn(*this, f, AcDbSymbolTableRecord::dwgInFields(f));
+    if (es != Acad::eOk) return es;
+    // A saved drawing may hold the negative colour of an off layer as it stood in a DXF file. Only
+    // file data is converted: undo and copy filers must give back exactly what they were given.
+    if (mColorIndex < 0 && f->filerType() == AcDb::kFileFiler)
+        readLayerColorGroup(mColorIndex, mColorIndex, mOff);
+    return es;
+}
 Acad::ErrorStatus AcDbLayerTableRecord::dxfOutFields(AcDbDxfFiler* f) const {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfOutFields(f);
     if (es != Acad::eOk) return es;
-    // Flags group: 1 frozen, 4 locked; a layer that is off has a negative colour.
+    // Flags group: 1 frozen, 4 locked.
     f->writeInt16(70, static_cast<Adesk::Int16>((mFrozen ? 1 : 0) | (mLocked ? 4 : 0)));
+    // A layer that is off has a negative colour, so this group needs two members and is written
+    // here instead of from the field list.
+    f->writeInt16(62, layerColorGroup(mColorIndex, mOff));
     es = recordDxfOut(*this, f, Acad::eOk);
     return es;
 }
@@ -512,12 +545,15 @@
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(f);
     if (es != Acad::eOk) return es;
     return readGroups(f, [&](const resbuf& rb) {
-        // Decodes group 70 back into the two flags. Every other group goes to the field list.
-        if (rb.restype == 70) {
+        // Decodes group 70 back into the two flags and group 62 into the colour and the off state.
+        // Every other group goes to the field list.
+        switch (rb.restype) {
+        case 70:
             mFrozen = (rb.resval.rint & 1) != 0;
             mLocked = (rb.resval.rint & 4) != 0;
-        } else {
-            AcDbFieldWalk::dxfInItem<AcDbLayerTableRecord>(*this, AcDbFieldList<AcDbLayerTableRecord>::fields(), rb);
+            break;
+        case 62: readLayerColorGroup(rb.resval.rint, mColorIndex, mOff); break;
+        default: AcDbFieldWalk::dxfInItem<AcDbLayerTableRecord>(*this, AcDbFieldList<AcDbLayerTableRecord>::fields(), rb);
         }
     });
 }
